The word image drill treats every byte of a word as a character. A word such as "café" therefore shows two question marks, in two steps, where the é belongs, and the practice record counts five characters instead of four.

A character of several UTF-8 bytes should appear once and whole in all three display modes. Kana and kanji should get the two columns they need, so that no half of one stays behind or is overwritten by the next character. The record should count such a character once. What is sounded, and everything about plain ASCII words, must stay as it is.

The loop in show_word_image takes word[i], one char, passes it to show_character together with the index i, and then sounds it. That makes three quantities the same number: the byte index, the count of characters and the column offset on the screen. They agree for ASCII, but they part as soon as a character takes more than one byte.

The visible damage comes from print_format("%c", c). The console layer takes UTF-8 text and writes a byte that is no UTF-8 as "?". A lead byte sent alone is not valid UTF-8, and neither is the continuation byte sent in the next step. The learner therefore sees question marks during the word, although the word itself is fine and stands complete in brackets afterwards. For a drill whose whole purpose is the picture of the word, that is the wrong picture.

Take "café" in growing mode, which is the five bytes 63 61 66 C3 A9. Today c, a and f go to ImageColumn, ImageColumn + 1 and ImageColumn + 2, then one "?" goes to offset 3 and another to offset 4. The record's characters field gets 5, because the count_if counts every byte that is not a blank. With the new loop, é is written once at offset 3 and the count is 4.

The cure is to step through the word by characters instead of bytes. A small helper looks at the lead byte at the start of the remaining text, derives a length of 2, 3 or 4 from it, and confirms that enough bytes follow and that each is a continuation byte. If anything fails, the length is 1. A stray byte, or a character cut off at the end of the word, is then still handled one byte at a time, exactly as now. Such a cut can really happen, since read_word keeps only the first 49 bytes of a long record.

I considered collecting bytes inside show_character until a character is whole, but that would need state between calls, and the column would still follow the byte index. Converting the word to 32-bit code points is another way, yet the text would have to be turned back into UTF-8 for print_text, and a malformed byte would need a value of its own. Slicing a string_view avoids both problems: print_text accepts the slice directly and applies the same rules to control and invalid bytes as print_format does.

Width is the second half of the matter. Kana and kanji take two columns on a terminal, so advancing by one column per character would let each cover half of the one before it. I give two columns to characters of three or four bytes and one column to the rest. This is a rule of thumb: a narrow three-byte character, such as a typographic apostrophe, gets a spare blank column after it in growing mode. That is harmless, whereas a full width table would be far too much for this drill.

The rule also never uses more columns than the character has bytes. Since the present code spends one column on each byte, no word can reach further to the right than it does today, and the room on the row needs no new check.

Moving mode needs more than a new offset. The single blank it writes first erases the character of the previous step, which is enough only if that character was one column wide. I therefore pass the width of the previous character, move the cursor back by that many columns and write as many blanks. The width starts at 1, so the first step still begins one column left of ImageColumn with one blank, as it does now. In single mode, a narrow character that follows a wide one is followed by a blank, so that the right half of the wide one cannot remain.

The word "かA" shows both points. Today its four bytes put three question marks at offsets 0 to 2 in growing mode and the A at offset 3. With the new code, か takes offsets 0 and 1 and the A stands at offset 2. In moving mode the step for A starts at ImageColumn, writes two blanks over か and then the A at offset 2. In single mode the A lands on ImageColumn and a blank follows it.

I leave the sounding alone on purpose. Each byte of a character still gets its two unit_delay calls and its send_char, in the same order, so the timing of every word is what it was. How send_char treats a byte without a Morse code is its own affair; probably it sounds nothing. Shortening the silence for such characters would be a separate decision about timing, and this problem is about the display and the count. The blank keeps its branch with six units.

The count now comes from the loop itself, which increments it for each character that is not a blank. That removes the second pass over the word and with it the need for the algorithm header, while the string_view header comes in. The record's text field still receives the whole word, so its content does not change. For a word with multi-byte characters, only the number beside it differs.

Tests should first pin that ASCII does not move: "NEW YORK" must give the same cursor positions, the same text and a count of 7 in each mode. Then "café" should show é once at offset 3 with a count of 4, and "かA" should end with the A at offset 2 in moving mode, with nothing left of か. A word ending in a lone lead byte is worth a case too: it must show one "?" in one column, and the loop must end.

@@ -1,6 +1,7 @@
 #include "drills/word/word_image.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/prompts.h"
@@ -34,20 +35,46 @@
     print_text("番号を選択してください(Returnで戻る)");
 }
 
-void show_character(char c, int position, ImageMode mode) {
+// How many bytes the character at the start of text (not empty) has: those of
+// a whole UTF-8 character, or 1 for a byte that begins none.
+std::size_t character_bytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes > text.size()) return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// The columns a character is given: two from three bytes on (kana and kanji
+// are that wide), else one. Never more than it has bytes.
+int character_columns(std::string_view character) {
+    return character.size() >= 3 ? 2 : 1;
+}
+
+// Shows one whole character; position is its column counted from the word's
+// first, previous_columns the width of the character shown a step earlier (1
+// at the first step).
+void show_character(std::string_view character, int position, int previous_columns, ImageMode mode) {
     switch (mode) {
     case ImageMode::single:
         move_cursor(ImageRow, ImageColumn);
-        print_format("%c", c);
+        print_text(character);
+        // A narrow character covers only the left half of a wide one.
+        if (character_columns(character) < previous_columns) print_text(" ");
         break;
     case ImageMode::moving:
-        // The blank before the character erases the one shown a step earlier.
-        move_cursor(ImageRow, ImageColumn - 1 + position);
-        print_format(" %c", c);
+        // The blanks before the character erase the one shown a step earlier.
+        move_cursor(ImageRow, ImageColumn - previous_columns + position);
+        print_text(std::string(static_cast<std::size_t>(previous_columns), ' ').append(character));
         break;
     case ImageMode::growing:
         move_cursor(ImageRow, ImageColumn + position);
-        print_format("%c", c);
+        print_text(character);
         break;
     }
 }
@@ -93,22 +120,33 @@
     mark_sounding_start();
     // Every character is shown and sounded, a blank included: it stands as a
     // blank in the display and keeps the word gap a sent text has (6 units,
-    // then the next character's 3).
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const char c = word[i];
-        show_character(c, static_cast<int>(i), mode);
-        if (c == ' ') {
+    // then the next character's 3). A character of several bytes is shown once
+    // and whole; its bytes are sounded one after the other.
+    const std::string_view text = word;
+    int32_t characters = 0;  // blanks not counted
+    int position = 0;
+    int previous_columns = 1;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character = text.substr(i, character_bytes(text.substr(i)));
+        show_character(character, position, previous_columns, mode);
+        i += character.size();
+        previous_columns = character_columns(character);
+        position += previous_columns;
+        if (character == " ") {
             for (int unit = 0; unit < 6; ++unit) unit_delay();
             continue;
         }
-        unit_delay();
-        unit_delay();
-        send_char(c);
+        ++characters;
+        for (const char c : character) {
+            unit_delay();
+            unit_delay();
+            send_char(c);
+        }
     }
     mark_sounding_end();
     if (RecordItem* item = record_item()) {
         item->text = word;
-        item->characters = static_cast<int32_t>(std::count_if(word.begin(), word.end(), [](char c) { return c != ' '; }));
+        item->characters = characters;
     }
     move_cursor(ImageRow, ImageColumn);
     clear_to_end();
